The boss level test spells out the game's whole command line by hand, although the board tests already share a way to play a logged level, so a change to how such runs are made has to be repeated here. Its text checks also repeat the same search comparison, and a failure prints two equal position numbers. Make the test state just its own level, taps, frames and expectations, with failures naming the missing text. The game run and what is checked must stay the same.

The test builds its argument string from five lines of concatenation: the headless and offline options, the window from `GetParam()`, the level row, the seed, the frame count, the taps, the storage and the screenshot. Only a few of those values belong to the boss level: the row, the taps `4,5;0,6`, the 302 frames, the screenshot at frame 300 and the window size. The rest is quoting that a reader has to get past, and that has to be kept right by hand.

`playLogged` in `BoardLog.h` already builds this command. It takes the folder, the level options, the taps, the frame count, the picture, the screenshot frame and an optional window. It always uses seed 4, logs the board and stores the taught guest's record through `taughtStorage`, as this test does. For the parameter `450x800`, both the present concatenation and `playLogged` give `--headless --offline --window 450x800`, then the level row option, then `--seed 4 --frames 302 --log-board --board-taps '4,5;0,6'`, then the storage and a screenshot ending in `@300`. The game therefore receives the same arguments in the same order. I choose `playLogged` over `playLevelLogged` because the latter takes a level number, whereas this test enters a fixture row through `levelRowOption(ROW)`.

The second repetition is in the expectations. Five of them look for a piece of text in a logged board line, compare the result with `std::string::npos` and then stream the line so that a failure can be understood. The check for `"75%"` does the same with the log from the screenshot onwards. When such a check fails, the main part of the message is a comparison of `npos` with itself, and the useful part is only what the streamed text adds.

I put that search into a small predicate, `holds`, which returns a `::testing::AssertionResult`. Suppose the green pair took no life and `boards[1][5]` still read `405:0#8 403:0`. Today the search for `405:0#7 403:0` returns `npos`, and the message shows two equal numbers followed by the label and the row. With `holds`, the message says that there is no `405:0#7 403:0` in the row and prints the row, and the label `the green pair` still follows. When the text is present, both forms pass. A plain `bool` would be shorter, but each call would then have to stream the line again. The predicate stays in this file's unnamed namespace, since the shared headers do not need to change for it.

A few details need care. The `"75%"` search starts at `shot` today, so the new call passes `run.err.substr(shot)`, which searches the same characters. The `ASSERT_NE` on `shot` has to stay before it, because `substr` throws when it is given `npos`. The check that the log contains no `missing` is the opposite question, so I leave it as a direct comparison instead of stretching `holds` to cover absence. The size assertion on `boards` likewise stays ahead of any indexing.

Once the command is no longer built here, the test names nothing from `DromlyBinary.h` or `PlayerRecord.h` directly, so those two includes can go; `BoardLog.h` includes both for its own use. No new case is needed, because the existing test pins down the behaviour for both windows: eight lives at first, seven after the green pair, six after the yellow pair, the goal still at `405:1/1`, and a health bar at 75%, which is six of eight.

@@ -11,8 +11,6 @@
 
 #include "tests/support/BoardLog.h"
 #include "tests/support/BoardRunChecks.h"
-#include "tests/support/DromlyBinary.h"
-#include "tests/support/PlayerRecord.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
@@ -20,30 +18,33 @@
 // The level's row as the yeti was first placed on it.
 const std::string ROW = "boss_level.json";
 
+// Whether `text`, a line or more of the game's log, holds `part`; a failure
+// names both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
 class BossInTheGame : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BossInTheGame, TwoPairsBesideTheBossTakeTwoOfItsLives) {
     TempFolder folder;
     const auto picture = folder.path() / "board.png";
-    const auto run = dromly::testing::runDromly(
-        std::string("--headless --offline --window ") + GetParam() + " " +
-            dromly::testing::levelRowOption(ROW) +
-            " --seed 4 --frames 302 --log-board --board-taps '4,5;0,6' --storage '" +
-            dromly::testing::taughtStorage(folder.path()).string() + "' --screenshot '" + picture.string() +
-            "@300'",
-        folder.path());
+    const auto run = dromly::testing::playLogged(folder.path(), dromly::testing::levelRowOption(ROW),
+                                                 "4,5;0,6", 302, picture, 300, GetParam());
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<std::vector<std::string>> boards = dromly::testing::settledBoards(run.err);
     ASSERT_GE(boards.size(), 3u) << run.err;
-    EXPECT_NE(boards[0][5].find("405:0#8 403:0"), std::string::npos) << boards[0][5];
-    EXPECT_NE(boards[0][6].find("403:0 403:0"), std::string::npos) << boards[0][6];
-    EXPECT_NE(boards[1][5].find("405:0#7 403:0"), std::string::npos) << "the green pair: " << boards[1][5];
-    EXPECT_NE(boards[2][5].find("405:0#6 403:0"), std::string::npos) << "the yellow pair: " << boards[2][5];
-    EXPECT_NE(boards[2].back().find("goals 405:1/1"), std::string::npos) << boards[2].back();
+    EXPECT_TRUE(holds(boards[0][5], "405:0#8 403:0"));
+    EXPECT_TRUE(holds(boards[0][6], "403:0 403:0"));
+    EXPECT_TRUE(holds(boards[1][5], "405:0#7 403:0")) << "the green pair";
+    EXPECT_TRUE(holds(boards[2][5], "405:0#6 403:0")) << "the yellow pair";
+    EXPECT_TRUE(holds(boards[2].back(), "goals 405:1/1"));
     // The screenshot's texts name what the health bar says.
     const std::size_t shot = run.err.find("screenshot ");
     ASSERT_NE(shot, std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("\"75%\"", shot), std::string::npos) << run.err.substr(shot);
+    EXPECT_TRUE(holds(run.err.substr(shot), "\"75%\""));
     EXPECT_EQ(run.err.find("missing"), std::string::npos) << run.err;
     dromly::testing::expectBoardDrawnWhole(run, picture);
 }
